A property assessment run leaves no trace of what was requested or how it ended, apart from messages the clerk dismisses. Log the selection and main settings before each run starts, and the processed and refused counts when it returns, so interrupted runs can be investigated.

Processa hands the request p to LancaTribImovel through executa, then passes the result to mostraLocalizacao and mostraResultado. The outcome is therefore only ever shown on the form. After the messages are closed, nothing in these lines tells which revenue, lots or DAM option the run used. If the program dies during executa, even the messages are missing. The engine writes lots block by block, so an interrupted run can leave some units done, and whoever investigates needs the exact range that was requested.

I log from p itself, immediately before executa. The boxes are a poor source afterwards, because mostraLocalizacao can write a location back into them. p also holds the values the engine actually receives, with the range bounds already converted to numbers. The second line comes right after executa returns and before any message, so it does not wait for the clerk to close a dialog. A start line with no matching end line then points to a run that did not return. I use a Qt logging category at info level, since these are ordinary events and the category can be filtered with Qt's logging rules. More message boxes would only interrupt the clerk and would still leave no record.

Take a request for revenue "001" with imovel "0" and sectors 5 to 7, which processes 120 units and refuses 2. Today those numbers reach only the closing messages. With the change, the start line contains "receita 001", "imovel 0" and "setor 5-7", and the end line reads "Fim: receita 001, processados 120, recusadas 2". If the same run is killed halfway, only the start line exists, and it still gives the range to run again.

The parity and the DAM option are logged as their enum numbers, which avoids a second set of names to maintain. For a single-unit run the range values still appear, but imovel shows which unit was requested. Refused units are only counted, because mostraResultado already receives their text. The request, the result and the messages do not change. A test can install a message handler and check that one run yields one start line and one end line, in that order, with the counts from the result.

@@ -32,7 +32,12 @@
 #include "core/Validacoes.h"
 #include "geography/Geografia.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// The start and the end of each run, for whoever investigates one afterwards.
+Q_LOGGING_CATEGORY(lcLanI, "lancamento.imovel")
 
 QString S(const char* t) { return QString::fromUtf8(t); }
 // Tomorrow as text for the first due date. defineDefaults also takes its first two characters as
@@ -245,8 +250,20 @@
         p.vencimentos = *datas;
         p.diaVencimento = diaVencimento();
     }
+    // Logged from the request, since the boxes may be overwritten after the run. A start without
+    // an end is a run that did not return. Unit "0" means the lots of the range.
+    const FaixaLotes& f = p.faixa;
+    qCInfo(lcLanI).nospace().noquote()
+        << "Inicio: receita " << p.receita << ", exercicio " << p.exercicio << ", mes " << p.mes << ", imovel "
+        << p.imovel << ", tudo " << f.tudo << ", distrito " << f.distrito << ", setor " << f.setorInicial << "-"
+        << f.setorFinal << ", quadra " << f.quadraInicial << "-" << f.quadraFinal << ", logradouro "
+        << f.logradouroInicial << "-" << f.logradouroFinal << ", lote " << f.loteInicial << "-" << f.loteFinal
+        << ", paridade " << static_cast<int>(f.paridade) << ", ignorar isentos " << p.ignorarIsentos << ", opcao "
+        << static_cast<int>(p.opcao) << ", parcelas " << p.qtdParcelas;
     const auto r = executa<ResultadoLancamentoImovel>(
         [&p](const Rotinas::Progresso& progresso) { return LancaTribImovel(p, progresso); });
+    qCInfo(lcLanI).nospace().noquote() << "Fim: receita " << p.receita << ", processados " << r.processados
+                                       << ", recusadas " << r.recusadas.size();
     // The location goes back into the boxes before the outcome messages are shown.
     mostraLocalizacao(r);
     mostraResultado(r, TextosLancamento::Termino(r.processados), TextosLancamento::Recusadas(r.recusadas));
